The vehicle filter accepts values from Config.ini or the program state that mean "not set" but are not written that way: a negative company, type, make, model or location code, or a state index outside the list. They restrict nothing, yet they travel on unchanged. A state caption can therefore claim a filter that does not exist, and the next save writes the bad values back. Such codes should become 0 and such states -1 with no caption, both when criteria are taken in and when they are handed out. Valid criteria must stay as they are.

The vehicle criteria exist in two forms, and `Filtro` and `De` copy one into the other field by field. Neither looks at the values. Whatever integer the program state or the section in Config.ini holds for a code or the state lands in `CriteriosFiltroVehi`, and whatever the criteria hold goes back out on a save.

The defaults define what "not set" looks like: 0 for the codes and -1 for the state. The matching rule is more tolerant than that. `CodigoCumple` lets every value pass when the criterion is zero or less, and the filter text only uses keys above 0. A state outside 0 to 5 adds no condition either. So many values behave as "not set", while only one of them per field is the value that the rest of the program expects.

The harm shows outside the filtering itself. The vehicles page fills in the caption from the state index only when `SEstadoVehi` is empty, so a leftover caption beside an unusable state is kept. The user can then read a state on the page while the list is not restricted by any state. Equality suffers too: criteria with a negative make differ from default criteria, although both select the same vehicles.

Take a section with `EstadoVehi` 9, `SEstadoVehi` "En Servicio" and `Marca` -3, and everything else unset. Today `De` yields exactly 9, "En Servicio" and -3, and `Filtro` hands the same three values on to the next save. With the change, `De` yields -1, an empty caption and 0, which equals a default `CriteriosFiltroVehi`. For a valid section with state 3, caption "En Taller por Mantenimiento" and make 7, both versions give 3, the same caption and 7.

I put the correction in the two conversions and not in the functions that read and save. `LeerCriteriosFiltroVehi`, `LeerCriteriosHistoVehi` and `CriteriosActuales` all go through `De`, while `EstablecerCriterios`, `GuardarFiltroIni` and `TextoFiltro` all go through `Filtro`. Correcting each of those functions separately would repeat the same step six times, and the next one added could easily miss it. Correcting only `De` would not be enough, because a dialog can build criteria directly and save them without ever passing through it.

Making the matching rule stricter is the other option the code suggests, for instance by letting a negative code match nothing. I reject it because it would empty lists that show every vehicle today, and it would break the agreement between `Cumple` and the filter text. `Cumple` works on the criteria's own fields and already treats these values as "not set", so it needs no change and its results stay the same.

For the range of the state I want one definition. `CaptionEstadoFiltroVehi` already tests the index against the size of the caption list, so I move that test into `EstadoEnLista` and use it there and in the two new state helpers. The caption function still returns the same texts for 0 to 5 and an empty string elsewhere. The range also follows the list, so the conversions and the captions cannot disagree about which indices exist.

The caption needs care. I drop it whenever the state is not in the list, and that includes a plain -1 with a leftover caption, because a caption without a state describes nothing. For a state in the list I keep the caption as given, even if it is empty, since the page already fills that case in. Rewriting captions of valid states would change what is saved today for criteria that are otherwise correct, and that goes beyond this problem.

The dates need no counterpart. An invalid `QDate` has a single null value, so "not set" has only one form there, and both conversions can keep copying the dates directly. The keys and the number format in Config.ini stay the same too. Reading does not rewrite the file, so an old bad value remains on disk until the next save of that section replaces it with 0 or -1.

A test should pin the boundaries in both directions. States 0 and 5 survive `De` and `Filtro` with their captions, while 6 and -2 become -1 with an empty caption, and so does -1 with a stale caption. Each of the five codes should turn from -1 into 0 and keep a value of 1. I would also check that the example section above reads as equal to default criteria, and that saving criteria with `Marca` -3 and reading them back gives 0. The existing round trips through `Filtro` and `De` should hold as they stand, because they probably use only positive codes and listed states.

@@ -1,9 +1,10 @@
 /*
  * Holds the vehicle criteria and carries them between their two forms: CriteriosFiltroVehi for the
  * dialogs, and TFiltroVehiculos for the program state and Config.ini. Filtro and De convert one
- * into the other, and every read, save and filter text passes through them. Cumple applies the
- * criteria to a row already in memory, so a change to the rule has to be made there and in the
- * filter text alike.
+ * into the other, and every read, save and filter text passes through them. Both also bring the
+ * values that mean "not set" to their one form: 0 for a code, -1 without a caption for the state.
+ * Cumple applies the criteria to a row already in memory, so a change to the rule has to be made
+ * there and in the filter text alike.
  */
 #include "app/vehicles/filtro_vehiculos.h"
 
@@ -18,6 +19,19 @@
 
 // Zero or less means not set and lets every value pass; criterion 7 passes only value 7.
 bool CodigoCumple(int criterio, int valor) { return criterio <= 0 || criterio == valor; }
+
+constexpr int kSinEstado = -1;
+
+// Whether the index names one of the states the filter offers.
+bool EstadoEnLista(int estado) { return estado >= 0 && estado < EstadosFiltroVehi().size(); }
+
+// The "not set" values in their one form. Config.ini can hold others, such as a make of -3 or a
+// state of 9: they restrict nothing, but would be shown and saved again as if they did.
+int CodigoNormal(int codigo) { return codigo > 0 ? codigo : 0; }
+int EstadoNormal(int estado) { return EstadoEnLista(estado) ? estado : kSinEstado; }
+// A caption without a state describes nothing; that of a listed state is kept as given.
+QString CaptionNormal(int estado, const QString& caption) { return EstadoEnLista(estado) ? caption : QString(); }
+
 bool FechaCumple(const QDate& desde, const QDate& valor) {
   // The starting day itself passes. A row without a date fails once the criterion is set.
   return !desde.isValid() || (valor.isValid() && valor >= desde);
@@ -38,8 +52,7 @@
 }
 
 QString CaptionEstadoFiltroVehi(int estado) {
-  const QStringList& estados = EstadosFiltroVehi();
-  return estado >= 0 && estado < estados.size() ? estados[estado] : QString();
+  return EstadoEnLista(estado) ? EstadosFiltroVehi()[estado] : QString();
 }
 
 // A criterion counts as set only when it adds a condition to the text.
@@ -63,16 +76,16 @@
 }
 
 // A new criterion must be added here and in De, or it is lost on the way to the program state or
-// the file.
+// the file. A code goes through CodigoNormal in both. An invalid date has only one form already.
 app::shell::TFiltroVehiculos CriteriosFiltroVehi::Filtro() const {
   app::shell::TFiltroVehiculos f;
-  f.Empresa = CodEmpresa;
-  f.Estado = EstadoVehi;
-  f.SEstado = SEstadoVehi;
-  f.Tipo = TipoVehi;
-  f.Marca = Marca;
-  f.Modelo = Modelo;
-  f.Localizacion = Localizacion;
+  f.Empresa = CodigoNormal(CodEmpresa);
+  f.Estado = EstadoNormal(EstadoVehi);
+  f.SEstado = CaptionNormal(EstadoVehi, SEstadoVehi);
+  f.Tipo = CodigoNormal(TipoVehi);
+  f.Marca = CodigoNormal(Marca);
+  f.Modelo = CodigoNormal(Modelo);
+  f.Localizacion = CodigoNormal(Localizacion);
   f.FechaMatriculaDesde = FechaMatricula;
   f.FechaAltaDesde = FechaAlta;
   return f;
@@ -80,13 +93,13 @@
 
 CriteriosFiltroVehi CriteriosFiltroVehi::De(const app::shell::TFiltroVehiculos& f) {
   CriteriosFiltroVehi c;
-  c.CodEmpresa = f.Empresa;
-  c.EstadoVehi = f.Estado;
-  c.SEstadoVehi = f.SEstado;
-  c.TipoVehi = f.Tipo;
-  c.Marca = f.Marca;
-  c.Modelo = f.Modelo;
-  c.Localizacion = f.Localizacion;
+  c.CodEmpresa = CodigoNormal(f.Empresa);
+  c.EstadoVehi = EstadoNormal(f.Estado);
+  c.SEstadoVehi = CaptionNormal(f.Estado, f.SEstado);
+  c.TipoVehi = CodigoNormal(f.Tipo);
+  c.Marca = CodigoNormal(f.Marca);
+  c.Modelo = CodigoNormal(f.Modelo);
+  c.Localizacion = CodigoNormal(f.Localizacion);
   c.FechaMatricula = f.FechaMatriculaDesde;
   c.FechaAlta = f.FechaAltaDesde;
   return c;
